Haptic patterns play at one fixed strength, so a caller wanting a gentler "failure" has none to ask for. PlayPattern should accept a percentage after the name, as in "failure@50", from 1 to 100. Malformed strengths should be refused like unknown names; plain names must feel as before.

PlayPattern looks up the whole string it receives and copies the matching pulses unchanged, so the motor strengths in the table are the only ones a pattern can have. "failure" ends with a pulse at 1.0 on both motors, which suits a lost race but is heavy for a minor refusal. Today "failure@50" matches no key, so it logs the not-found warning and returns false.

I put the strength into the string because that is all a caller hands over. The feedback player passes its hapticPattern straight to PlayPattern, so it can probably use a softer variant without any change of its own. Separate table entries for softer versions would duplicate pulse timings and still offer only a few fixed levels. A whole percentage also lets std::from_chars parse it without depending on the locale's decimal separator.

The scaling applies to the member copy in pattern, never to the shared table, so one soft playback cannot weaken the next one. Only low and high change; milliseconds and pauseAfter stay, which keeps the rhythm recognisable. With "failure@50" the first two pulses go from 0.7 to 0.35 and the last from 1.0 to 0.5, still lasting 60, 60 and 160 ms. Plain "failure" gets 100 percent, a multiplication by exactly 1, so its values are identical to today's.

Anything after the '@' that is not entirely a number from 1 to 100 is refused: "failure@", "failure@0", "failure@150" and "failure@50x" all take the existing warning path, which still prints the full string the caller wrote. Zero is refused because a silent pattern is more likely a mistake than a wish. The refusal comes before pattern is assigned, so whatever is playing carries on. A test should record the motor calls for "failure@50", then play plain "failure" to show that the table is untouched, and check that the malformed strings return false and leave patternSerial alone.

@@ -6,6 +6,7 @@
  */
 #include "engine/feedback/haptics.h"
 
+#include <charconv>
 #include <map>
 
 #include "engine/core/log.h"
@@ -29,6 +30,17 @@
   };
   return patterns;
 }
+
+// Splits "failure@50" into the pattern's name and its strength in percent, 1 to 100. Without an '@'
+// percent keeps its value; false when what follows the '@' is not such a number.
+bool SplitStrength(const std::string& text, std::string& name, int& percent) {
+  const size_t at = text.find('@');
+  name = text.substr(0, at);
+  if (at == std::string::npos) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + at + 1, end, percent);
+  return error == std::errc() && stop == end && percent >= 1 && percent <= 100;
+}
 }  // namespace
 
 Haptics::Haptics() : output([](float low, float high, int ms) { return Gamepads::Get().Rumble(low, high, ms); }) {}
@@ -44,12 +56,18 @@
 void Haptics::VibrateShort() { Rumble(0.3f, 0.6f, 30); }
 
 bool Haptics::PlayPattern(const std::string& name) {
-  auto it = Patterns().find(name);
+  std::string baseName;
+  int percent = 100;
+  auto it = SplitStrength(name, baseName, percent) ? Patterns().find(baseName) : Patterns().end();
   if (it == Patterns().end()) {
     Log::Warning("Haptic pattern \"" + name + "\" not found");
     return false;
   }
   pattern = it->second;
+  for (Pulse& p : pattern) {
+    p.low *= percent / 100.0f;
+    p.high *= percent / 100.0f;
+  }
   next = 0;
   ++serial;
   nextAt = Time::realtimeSinceStartupAsDouble();
